EveryRowHasItsOwnTextOfBoundedLength goes over the listed codes in two separate loops, and the five general codes, such as E_FAIL, are counted without the checks that the DirectDraw rows get. Every code counted there should meet the same expectations, stated once, so the two groups cannot drift apart.

The test has two loops that feed the same `uses` map. The loop over `kFacilityRows` checks that each text is not the default, is at most 164 characters long and has no line break, and then counts it. The loop over `DD_OK`, `E_FAIL`, `E_INVALIDARG`, `E_NOTIMPL` and `E_OUTOFMEMORY` repeats the lookup and the counting but none of the checks. The only stated reason for the split is that `ddResult` cannot produce those five codes. That explains why they need a different source, but not why they need a different loop.

I gather all the codes into one vector first, with the five general ones written out and the rest built through `ddResult`, and then run a single loop over it. Copying the three expectations into the second loop would close the gap too, but it would leave two bodies to keep in step. A shared lambda called from both loops would also work, yet a single list is simpler to read. The vector needs `<vector>`, and I drop `<set>` at the same time because this test has no use for it.

Take `E_FAIL` losing its row, so that it returns "Unrecognized error value.". At present this test counts that text once and accepts it; in the single loop, the `EXPECT_NE` fails. The exact wording of the general codes is probably pinned by another test, so the gain here is mainly consistency. For a DirectDraw row, take n = 450: its checks stay the same, but a failure is now labelled "code 0x887601c2" instead of "n = 450", because the general codes have no such number.

The counts do not depend on the order in which codes are visited, so the expectation of 2 for the shared out-of-memory text and 1 for each other text still holds. The 164 limit also suits the general codes, whose texts are short single sentences. The test itself is what changes, so it needs no further case.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ddraw.h"
 #include "format_dd_error.h"
@@ -77,22 +77,21 @@
 }
 
 TEST(DDErrorText, EveryRowHasItsOwnTextOfBoundedLength) {
+  // These five codes lie outside the DirectDraw facility, so ddResult cannot produce them and they
+  // are written out.
+  std::vector<HRESULT> codes = {DD_OK, E_FAIL, E_INVALIDARG, E_NOTIMPL, E_OUTOFMEMORY};
+  for (int n : kFacilityRows) codes.push_back(ddResult(n));
   // Counts how many codes lead to each text, which exposes a row that was given its neighbour's
   // text by mistake.
   std::map<std::string, int> uses;
-  for (int n : kFacilityRows) {
-    const std::string text = DDErrorText(ddResult(n));
-    EXPECT_NE(text, "Unrecognized error value.") << "n = " << n;
-    EXPECT_LE(text.size(), 164u) << "n = " << n;
+  for (HRESULT code : codes) {
+    const std::string text = DDErrorText(code);
+    EXPECT_NE(text, "Unrecognized error value.") << "code 0x" << std::hex << code;
+    EXPECT_LE(text.size(), 164u) << "code 0x" << std::hex << code;
     // FormatDDError ends the report with its own newline, so a text with a line break would split
     // the report in two.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "n = " << n;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "code 0x" << std::hex << code;
     ++uses[text];
-  }
-  // These five codes lie outside the DirectDraw facility, so ddResult cannot produce them and they
-  // are counted separately.
-  for (HRESULT code : {DD_OK, E_FAIL, E_INVALIDARG, E_NOTIMPL, E_OUTOFMEMORY}) {
-    ++uses[DDErrorText(code)];
   }
   for (const auto& [text, count] : uses) {
     // One text is shared on purpose: E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, the row numbered
